The low-balance warning tests cover the normal blink, a clear and an immediate restart, but they leave gaps around them. They do not ask the bar whether it is blinking. They also do not cover clearing when no warning is shown, the length of the wait before the first colour, a warning shown again after the cleared one has fully ended, or a bar destroyed as its only blink waits for a tick. Please cover these situations and check the blinking state in the existing blink tests, so that a stuck or leftover blink is caught. Existing checks must stay as strict.

The blink cases in this fixture check what the view receives and how many tasks start and finish. `BlinkAlternatesAndStopsOnClear` fires three ticks, compares the colours, clears the warning and waits for the task to end. `RestartAfterClearLeavesOneTicker` clears and shows again while the first task still waits on its timer. Both look at the warning from outside, through `view`, `started` and `finished`.

The bar also answers the question directly: `lowBalanceBlinking()` is public and is documented as callable from any thread. Neither of these cases calls it. A bar that paints the right colours but gives the wrong answer there passes today, and any code that relies on the answer is then misled.

The most interesting moment for that answer is the restart. Two tasks are alive, and the first one notices that its warning has been replaced and ends. If an ending task marked the warning as over without checking that it still owned it, the bar would report that it is not blinking while the second task goes on ticking. The present lines wait for `finished` to be 1 and for one colour, and both conditions can hold in that broken state. Asking `lowBalanceBlinking()` right after those two waits closes the gap.

The other gaps are situations rather than missing questions. Clearing with no warning shown is something a caller can reasonably do, for example when a balance turns out to be sufficient. The expected outcome is modest: no task starts, the text is empty, the bar is not blinking, and a later `showLowBalanceWarning()` works as usual. I check that last part too, because a clear that left a stale stop mark behind would only show up at the next warning.

The timing gap comes from the helper `tick()`, which always advances by exactly `kBlinkInterval`. `ManualClock::advance` fires every timer that falls due on the way, so a first tick armed for a shorter time also fires inside that step. Suppose the first tick were armed for 100 ms instead of the 500 ms of `kBlinkInterval`. With the present lines the timer fires during the 500 ms step, and the wait for a first colour can still succeed. Under the new lines the clock moves 499 ms first, the 100 ms timer is gone, and `hasTimerDueIn` for 1 ms is false unless some other timer happens to fall due at exactly that moment.

I prefer `hasTimerDueIn` to checking only that no colour has arrived after 499 ms. The colour is posted by the blink task on its own thread, so its absence right after `advance` could merely mean that the thread has not run yet. The state of the timer is settled once `advance` returns. I still drain and expect zero colours as a secondary check, but the timer query is the one that makes the case deterministic. With the correct interval it is true, and the last 1 ms brings the first colour, `kBlinkAmber`.

The restart case shows the second warning while the first timer is still pending. A warning that returns later is a different path: the first task has ended completely, and the next call must start a new one. For that case I wait until one timer is pending, clear, fire the tick and wait for `finished` to be 1. Draining then yields no colour, and showing again must bring `started` to 2 and the first colour after one more tick. `finished` must still be 1 at the end, since the second task is running.

Waiting for the pending timer before the clear matters in that case. `tick()` waits for a pending timer before it moves the clock. If the clear came before the task had armed its timer, the task could probably see the clear first and end without arming anything, and `tick()` would then run into its deadline. With the timer already armed the order is fixed. The restart case uses the same precaution for its first warning.

Destruction is only exercised at the end of the restart case, with a second task left over from a replaced warning. I want a plain version: one warning, one colour, the next timer pending, then `bar.reset()` with the clock standing still. The task must finish without another tick, and draining the sink afterwards must leave the colour count at 1. The implementation probably wakes the task from the destructor, which is what the comment beside `bar.reset()` describes, so I expect this to hold as things stand.

These cases need the same two waits again and again: draining until a given number of colours has arrived, and waiting until a given number of tasks has finished. The colour wait is written out as a locking lambda in both existing cases, so copying it four more times would bury the point of each case. I put the two waits into the fixture beside `tick()`, together with a locked colour count.

The form of these helpers needs some care. `tick()` uses `ASSERT_TRUE` inside a void function, which returns from the helper but lets the calling test continue. If the colour wait worked that way, a timeout in the loop would no longer stop the test before it reads `view->colors[0]` on a possibly empty vector. So the new helpers return bool and each call site keeps its own `ASSERT_TRUE`, or `EXPECT_TRUE` where the present line has that. The existing checks therefore stop the test at the same points as before.

The predicates keep exact equality as well. In the loop the present lambda expects the size to equal `i + 1`, so after the first, second and third tick it waits for 1, 2 and 3 colours. The helper compares with `==` against the same numbers, and I make the loop index a `std::size_t` so that the cast disappears. A change to `>=` would be looser, because a surplus colour from a second ticker would then go unnoticed.

For the warning text in the new checks I compare with `kLowBalanceWarning`. The literal already in `BlinkAlternatesAndStopsOnClear` stays, so the exact wording is still pinned in one place, while the others only say that the warning is back. Nothing here reaches beyond the tests: they use the bar's public functions and the queries that the manual clock already offers. The one thing still to confirm is that the implementation behaves as its header describes in the clear without a warning, because that is a path these two cases do not take.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "console_account/account_fixtures.hpp"
 #include "support/manual_clock.hpp"
@@ -41,6 +43,19 @@
         ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() > 0; }));
         clock.advance(kBlinkInterval);
     }
+
+    std::size_t colorCount() const {
+        std::lock_guard lock(view->mu);
+        return view->colors.size();
+    }
+    // Both return whether the state came before the deadline, so that the test itself can stop.
+    // The first runs the posted view updates until the view has been given n colours in all.
+    bool colorsReach(std::size_t n) {
+        return testing::pumpUntil(sink, [&] { return colorCount() == n; });
+    }
+    bool tasksFinish(int n) {
+        return testing::waitFor([&] { return finished.load() == n; });
+    }
 };
 
 TEST(AccountBarText, RoleAndLevelTexts) {
@@ -77,12 +92,10 @@
     bar->showLowBalanceWarning();
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(view->warning, "⚠ 余额不足10分钟，请及时充值");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         tick();
-        ASSERT_TRUE(testing::pumpUntil(sink, [&] {
-            std::lock_guard lock(view->mu);
-            return static_cast<int>(view->colors.size()) == i + 1;
-        }));
+        ASSERT_TRUE(colorsReach(i + 1));
+        EXPECT_TRUE(bar->lowBalanceBlinking());
     }
     EXPECT_EQ(view->colors[0], kBlinkAmber);
     EXPECT_EQ(view->colors[1], kBlinkRed);
@@ -91,10 +104,55 @@
 
     bar->clearLowBalanceWarning();
     EXPECT_EQ(view->warning, "");
+    EXPECT_FALSE(bar->lowBalanceBlinking());
     tick();
-    ASSERT_TRUE(testing::waitFor([&] { return finished.load() == 1; }));
+    ASSERT_TRUE(tasksFinish(1));
     sink.drain();
     EXPECT_EQ(view->colors.size(), 3u);
+}
+
+TEST_F(BarFixture, ClearWithoutWarningStartsNothing) {
+    EXPECT_FALSE(bar->lowBalanceBlinking());
+    bar->clearLowBalanceWarning();
+    EXPECT_FALSE(bar->lowBalanceBlinking());
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(view->warning, "");
+    // The next warning is not affected by the idle clear.
+    bar->showLowBalanceWarning();
+    EXPECT_TRUE(bar->lowBalanceBlinking());
+    EXPECT_EQ(view->warning, kLowBalanceWarning);
+    tick();
+    EXPECT_TRUE(colorsReach(1));
+}
+
+TEST_F(BarFixture, FirstColourWaitsForTheWholeInterval) {
+    constexpr std::chrono::milliseconds kLast{1};
+    bar->showLowBalanceWarning();
+    ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(kBlinkInterval - kLast);
+    EXPECT_TRUE(clock.hasTimerDueIn(kLast));
+    sink.drain();
+    EXPECT_EQ(colorCount(), 0u);
+    clock.advance(kLast);
+    ASSERT_TRUE(colorsReach(1));
+    EXPECT_EQ(view->colors[0], kBlinkAmber);
+}
+
+TEST_F(BarFixture, WarningReturnsAfterItsTaskEnded) {
+    bar->showLowBalanceWarning();
+    ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() == 1; }));
+    bar->clearLowBalanceWarning();
+    tick();
+    ASSERT_TRUE(tasksFinish(1));
+    sink.drain();
+    EXPECT_EQ(colorCount(), 0u);
+
+    bar->showLowBalanceWarning();
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_TRUE(bar->lowBalanceBlinking());
+    tick();
+    ASSERT_TRUE(colorsReach(1));
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST_F(BarFixture, RestartAfterClearLeavesOneTicker) {
@@ -103,17 +161,29 @@
     bar->clearLowBalanceWarning();
     bar->showLowBalanceWarning();
     EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(view->warning, kLowBalanceWarning);
     ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() == 2; }));
     clock.advance(kBlinkInterval);
     // The first task sees that its warning was replaced and ends; one tick colour is posted.
-    ASSERT_TRUE(testing::waitFor([&] { return finished.load() == 1; }));
-    ASSERT_TRUE(testing::pumpUntil(sink, [&] {
-        std::lock_guard lock(view->mu);
-        return view->colors.size() == 1;
-    }));
+    ASSERT_TRUE(tasksFinish(1));
+    ASSERT_TRUE(colorsReach(1));
+    // The end of the replaced task does not end the warning that replaced it.
+    EXPECT_TRUE(bar->lowBalanceBlinking());
     bar.reset();  // ends the remaining task (the destructor waits for it to leave the bar's state)
     EXPECT_TRUE(testing::waitFor([&] { return finished.load() == 2; }));
 }
 
+TEST_F(BarFixture, DestroyingTheBarEndsTheBlink) {
+    bar->showLowBalanceWarning();
+    tick();
+    ASSERT_TRUE(colorsReach(1));
+    ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() == 1; }));
+    // The clock stands still from here: the task ends without its next tick.
+    bar.reset();
+    EXPECT_TRUE(tasksFinish(1));
+    sink.drain();
+    EXPECT_EQ(colorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::console
